The telnet line tests miss some odd but possible input: an empty subnegotiation, a stray SE, and SE or SB bytes inside a body. They also never place a short command across the line's own read boundary. Cover these, so mis-framing cannot leak protocol bytes as keys.

The rows around the compression case use well-formed subnegotiations: an option byte, some body, then IAC SE. The framing has rules for stranger input. The first IAC SE after IAC SB ends the body even when the body is empty, IAC IAC inside a body is an escaped 0xFF, and an SE command outside a subnegotiation is an ordinary two-byte command. If one of these rules broke, a caller's report would turn into keystrokes, or a key would vanish into a body that never ends. The decoder already follows the rules, so this is purely a matter of pinning them down.

The most delicate row is a window size whose body is 00 50 FF FF F0. The F0 follows an escaped FF, so it belongs to the body, and only the later FF F0 closes it. With a "k" behind it, the door must read 6B alone. A decoder that paired the second FF with F0 would end the body early and then take the real FF F0 for a stray command. That particular slip would still give "k", so the row mainly catches an F0 or FF that escapes as data. The empty subnegotiation is stricter: FF FA FF F0 6B must also give 6B, and a decoder that swallowed the first body byte as an option would lose the key.

The second gap concerns where a read ends. TelnetLine takes at most kDecodeChunk bytes, 512, from the inner line at once, so a command can be cut even when all of it has arrived. I put plain keys in front of each short case so that the first read ends after every one of its bytes in turn. For the 11-byte window size row and a cut of 7, that means 505 keys, a read ending just after FF FF, and a next read starting with F0. The expected result is the 505 keys followed by "k".

Reusing the table is better than writing separate boundary examples, because each short row, including CR NUL and IAC IAC, gets the same treatment. I keep the limit of 64 bytes, since the 20000-byte row spans many reads anyway. Deriving the padding from kDecodeChunk keeps the cut in the right place if that constant changes.

@@ -101,6 +101,10 @@
       {"CR CR NUL", "\r\r\0"s, "\r\r"},
       {"CR, command, LF", "\r"s + "\xff\xf1"s + "\n", "\r"},
       {"compression never agreed", kSb + "\x56"s + kSe + "hello", "hello"},
+      {"empty subnegotiation", kSb + kSe + "k", "k"},
+      {"SE outside a subnegotiation", kSe + "k", "k"},
+      {"SE after an escaped FF in a body", naws("\x00\x50\xff\xff\xf0"s) + "k", "k"},
+      {"SB inside a subnegotiation", kSb + "\x18"s + kSb + kSe + "k", "k"},
       {"subnegotiation of 20000 bytes",
        kSb + "\x18\x00"s + std::string(20000, 'x') + "\xff\xff"s + "x" + kSe + "ok", "ok"},
   };
@@ -129,6 +133,20 @@
       caller->type(c.typed.substr(cut));
       got += drain();
       EXPECT_EQ(hex(got), hex(c.read)) << c.name << ", cut after " << cut;
+    }
+  }
+}
+
+TEST_F(TelnetOverFake, ACommandSplitAcrossTheLinesOwnReadsAtAnyPoint) {
+  // Every short case's input behind as many keys as make the line's first read end after
+  // each of its bytes in turn; all of it has arrived before the door polls.
+  for (const auto& c : lineCases()) {
+    if (c.typed.size() > 64)
+      continue;
+    for (std::size_t cut = 0; cut <= c.typed.size(); ++cut) {
+      const std::string keys(TelnetLine::kDecodeChunk - cut, 'a');
+      caller->type(keys + c.typed);
+      EXPECT_EQ(hex(drain()), hex(keys + c.read)) << c.name << ", read ends after " << cut;
     }
   }
 }
